The look tests check the layers outside the garments only by sample. For the opponent, that is one category's item and visibility, and the garments are compared by visibility alone, not by the item they draw. A look that drew the wrong picture in an unsampled category, or gave the opponent's top another garment's item, would pass. For both the player's results look and the opponent's look, please cover the item and visibility of each category from 5 to 24 except the backdrop, and the item of each garment the opponent shows. Keep the existing expectations, and make failures identify the category.

The opponent test gives `opponentLook` a full array of 24 items, but it looks at very little of what comes back. For each combination of `useItem1` and `useItem3` it compares `look.shown` for the four garments, and then it checks the item and visibility of category 7. The items that the garments draw are not compared at all. The player's garment loop is narrower in another way, because it passes the look to `expectGarments` and ignores the remaining layers.

This matters because a look is two parallel arrays indexed by category, while the opponent's input starts at 0 for category 1. The mistakes that such a conversion invites are a wrong offset, a loop that stops early, or a branch that writes one garment's item into another's entry. A single sampled category catches a uniform shift, but it misses a fault confined to other entries. The same arrays feed the character builder, so a wrong entry would presumably appear as a wrong picture on the results screen.

Take `useItem1` false and `useItem3` true, with each item set to `c % 5`. The top's item is then 2 and the jeans' item is 3. If `opponentLook` put 3 into `look.item[2]`, the present loop would still pass, because it reads only `look.shown[2]`. With the garments going through `expectGarments` and the expected items 1, 2, 3 and 4, the same fault fails as 3 against 2. Likewise, category 9 should hold 4. If it stayed at 0, nothing in the opponent loop would notice today, whereas comparing each remaining layer reports it.

I put the comparison of the remaining layers into one helper, `expectOtherLayers`, since both kinds of look make the same promise there: the category's own item, visible. It takes the items starting at 0 for category 1, the same convention as the opponent's input, so the opponent test can hand over its input array directly. Each iteration has its own trace with the category number, so a failure names the layer. Comparing whole `CharacterLook` values with `==` would be shorter, but it would also pin entries that carry no meaning, and a mismatch would not say which category is wrong.

Two kinds of entry need care. Category 12 is the backdrop, which is the screen's background and not a character layer, and the look's declaration says its entry is ignored, so the helper skips it. Garments that are hidden also have no promised item. `expectGarments` already compares items only where a garment is shown, so I can pass 1, 2, 3 and 4 for every opponent combination without claiming anything about the hidden ones.

For the player there are two situations to pin down. In the garment loop, the outfits tap nothing beyond category 4, so the remaining layers should sit at item 0 and stay visible whatever the garment flags say. An empty expected array states that. That alone would not notice a layer that ignores its outfit entry, because 0 is also the default. I therefore add a test that wears a dress and then taps an item in each category from 5 to 24, and expects those items back along with the dress at item 2.

The `c % 5` pattern moves into `variedItems` so that the player and opponent tests share it. Its values run from 0 to 4, which every category offers according to the catalogue's item counts, so they are legitimate arguments for `wearItem`. Neighbouring values differ, which keeps the property that a shift by one shows. The explicit expectations for category 7 stay, because they state the value 2 literally and do not depend on the helper.

Replacing the opponent's inline garment loop would lose the two flags streamed into its failure message. A `SCOPED_TRACE` with `useItem1` and `useItem3` at the top of the checks keeps that information, and it now also covers the layer checks after it. All of this stays within the tests and relies on documented behaviour of the look functions, so I expect the current program to satisfy the new expectations.

@@ -32,6 +32,25 @@
   }
 }
 
+// Compares the layers that are no garments, categories 5 to 24, all expected visible. The backdrop
+// is skipped: it is not a layer and its entry is ignored. `items` starts at 0 for category 1.
+void expectOtherLayers(const CharacterLook& look, const std::array<int, kCategoryCount>& items) {
+  for (int c = kSkirtCategory + 1; c <= kCategoryCount; ++c) {
+    if (c == kBackdropCategory) continue;
+    SCOPED_TRACE("category " + std::to_string(c));
+    EXPECT_EQ(look.item[c], items[c - 1]);
+    EXPECT_TRUE(look.shown[c]);
+  }
+}
+
+// Category c's item at position c - 1: c % 5, which every category offers. Neighbouring values
+// differ, so a shift by one shows.
+std::array<int, kCategoryCount> variedItems() {
+  std::array<int, kCategoryCount> items{};
+  for (int c = 1; c <= kCategoryCount; ++c) items[c - 1] = c % 5;
+  return items;
+}
+
 // Feeds each outfit into the next step, so order matters: {1, 9} then {2, 4} ends in the top, the
 // reverse in the dress.
 OutfitState dressedBy(std::initializer_list<std::pair<int, int>> steps) {
@@ -63,7 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectGarments(playerResultsLook(c.outfit), c.view);
+    const CharacterLook look = playerResultsLook(c.outfit);
+    expectGarments(look, c.view);
+    // No outfit here taps past category 4, so the other layers stay at their starting item.
+    expectOtherLayers(look, {});
   }
 }
 
@@ -76,11 +98,21 @@
   EXPECT_TRUE(look.shown[13]);
 }
 
+TEST(PlayerResultsLook, EachOtherLayerShowsItsOwnItem) {
+  const std::array<int, kCategoryCount> items = variedItems();
+  OutfitState o = dressedBy({{1, 2}});
+  for (int c = kSkirtCategory + 1; c <= kCategoryCount; ++c) {
+    o = wearItem(o, c, items[c - 1]).outfit;
+  }
+  const CharacterLook look = playerResultsLook(o);
+  expectGarments(look, {{true, false, false, false}, {2, 0, 0, 0}});
+  expectOtherLayers(look, items);
+}
+
 TEST(OpponentLook, DressOrTopWithJeansOrSkirt) {
-  std::array<int, kCategoryCount> items{};
-  // The input starts at 0 for category 1 while the look is indexed by category. Neighbouring
-  // values differ, so a shift by one shows: category 7 sits in items[6] as 7 % 5 = 2.
-  for (int c = 1; c <= kCategoryCount; ++c) items[c - 1] = c % 5;
+  // The input starts at 0 for category 1 while the look is indexed by category: category 7 sits
+  // in items[6] as 7 % 5 = 2.
+  const std::array<int, kCategoryCount> items = variedItems();
   struct Case {
     bool useItem1, useItem3;
     std::array<bool, 4> shown;
@@ -93,7 +125,10 @@
   };
   for (const Case& c : cases) {
     const CharacterLook look = opponentLook(items, c.useItem1, c.useItem3);
-    for (int g = 1; g <= 4; ++g) EXPECT_EQ(look.shown[g], c.shown[g - 1]) << c.useItem1 << c.useItem3 << g;
+    SCOPED_TRACE(::testing::Message() << "useItem1 " << c.useItem1 << ", useItem3 " << c.useItem3);
+    // Categories 1 to 4 hold 1 to 4 in `items`; a hidden garment's item is not compared.
+    expectGarments(look, {c.shown, {1, 2, 3, 4}});
+    expectOtherLayers(look, items);
     EXPECT_EQ(look.item[7], 2);
     EXPECT_TRUE(look.shown[7]);
   }
